The gem is painted with the same gold as the crown, so it looks like a lump of that metal and not like a stone. The crown is plain gold from its band to its tips. Give the gem a stone colour of its own, held in a small gold setting, and let each of the crown's points end in a stone of the same colour, so that the two looks can be told apart and still belong together. Both must still fit the unit box. The gem must not become wider or taller, and the crown's band and points must keep their places and sizes.

The gem is a single ellipsoid with radii 0.35, 0.5 and 0.35, painted with `kGoldTile`. The crown uses the same tile for its band and for all three points. Nothing in the gem's colour or shape therefore says that it is a stone, and nothing on the crown breaks up the gold. The tile list also has no paint that would suit a stone, so the first thing missing is a tile.

I add `kJewelTile` after `kPalmTile`, with its row at the end of the list in `Tiles`. The enum values are indexes into that list, so appending keeps every existing index pointing at the row it has now. Inserting the tile beside the gold one would shift the later tiles and gain nothing. The new paint is a blue-violet base with a pale second colour and the `kGlow` pattern, which is already used for the gold and shadow rows. One extra tile in the list should reach the shared texture without further work, but the atlas layout is decided elsewhere, and I still have to check that it takes eight tiles.

On the crown, the stones need a place that respects the unit box. The band has a radius of 0.5 and already touches the sides, so a stone set on its face could stick out. The points are safer. Each is an ellipsoid centred at height 0.15 with a half height of 0.35, so its tip is at 0.50. A round stone of radius 0.09 centred at height 0.41 also ends at 0.50. Outwards it reaches 0.38 + 0.09 = 0.47, which is less than the 0.50 that the point itself reaches.

The stone also has to hide the gold tip, or gold would show through it. At height 0.41 the point's radius is about 0.08, which is just inside the stone's 0.09. Above that height the point narrows faster than the sphere, and the two surfaces meet only at the very top.

The present loop places the points 2.0944 radians apart. The stones need the same circle, and the gem's setting needs one with four parts, so I move the placement into a helper, `AddCircle`, which takes the count, distance, height, radii and tile. Repeating the sine and cosine code in each place would be the alternative, but then the stones could drift away from the points they sit on. The helper steps by 6.2832 divided by the count, which for three parts is 2.0944 again, up to float rounding.

Take the second point as an example. The present loop centres it at about (-0.19, 0.15, 0.33), and `AddCircle` gives that same centre with the same radii and gold tile. The new stone gets the centre (-0.19, 0.41, 0.33) and covers heights from 0.32 to 0.50. The points are still added directly after the band, and the stones come after all of them.

For the gem, a ring and claws around the present stone would make the mesh wider, which could matter wherever its bounds are used. I narrow the stone from 0.35 to 0.31 and let the setting take up the difference. The ring has a radius of 0.34, and the four claws stand at distance 0.31 with a radius of 0.04, so they reach 0.35, the gem's present half width. The stone keeps its half height of 0.5 and its turn of 45 degrees. The claws are only 0.15 in half length because the stone curves away from them, and longer ones would visibly stand free near their ends.

A test should pin down that the crown and the gem stay within half a unit of the origin on each axis, and that the gem's half width and half height are still about 0.35 and 0.5. It should also check that both meshes use the jewel tile's part of the texture as well as the gold one. The colours themselves are a matter of taste, so I would not fix their exact values in a test.

@@ -23,7 +23,8 @@
     kGoldTile,
     kShadowTile,
     kBandTile,
-    kPalmTile
+    kPalmTile,
+    kJewelTile
 };
 
 // The tiles every look paints from, in the order of Tile.
@@ -37,6 +38,7 @@
         {ColorRGBAf(0.03f, 0.03f, 0.04f, 1), ColorRGBAf(0.12f, 0.12f, 0.14f, 1), FigureTile::kGlow},
         {ColorRGBAf(0.75f, 0.5f, 0.3f, 1), ColorRGBAf(0.55f, 0.32f, 0.18f, 1), FigureTile::kStripes},
         {ColorRGBAf(0.96f, 0.78f, 0.64f, 1), ColorRGBAf(0.9f, 0.68f, 0.56f, 1), FigureTile::kPlain},
+        {ColorRGBAf(0.2f, 0.12f, 0.6f, 1), ColorRGBAf(0.6f, 0.5f, 1.0f, 1), FigureTile::kGlow},
     };
 }
 
@@ -50,6 +52,21 @@
     p.eulerDegrees = euler;
     p.tile = tile;
     return p;
+}
+
+// Adds `count` equal upright ellipsoids, evenly spaced on a circle round the vertical axis. The
+// first stands on the x axis; `distance` is from the axis to their centres.
+void AddCircle(std::vector<FigurePart>& parts, int count, float distance, float height, const Vector3f& radii,
+               int tile)
+{
+    const float step = 6.2832f / float(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float a = step * float(i);
+        parts.push_back(Part(FigurePart::kEllipsoid,
+                             Vector3f(distance * std::cos(a), height, distance * std::sin(a)), radii,
+                             Vector3f(0, 0, 0), tile));
+    }
 }
 
 // The parts come by value, so the caller's list stays its own while this copy is moved into the
@@ -75,22 +92,25 @@
                                           Vector3f(0, 0, -12), kStemTile),
                                      Part(P::kEllipsoid, Vector3f(0.14f, 0.45f, 0), Vector3f(0.14f, 0.03f, 0.07f),
                                           Vector3f(0, 0, 20), kLeafTile)});
-    // The crown: a band with three points.
+    // The crown: a band with three points, each tipped with a jewel.
     std::vector<FigurePart> crown = {Part(P::kCylinder, Vector3f(0, -0.3f, 0), Vector3f(0.5f, 0.2f, 0.5f), none, kGoldTile)};
-    // 2.0944 radians is 120 degrees, so the points stand evenly round the band, the second at
-    // about (-0.19, 0.15, 0.33). Each runs from -0.2 to 0.5 in height: the foot sinks into the
-    // band, which ends at -0.1, and the tip touches the top of the unit box. Outwards they reach
-    // 0.38 + 0.12 = 0.5.
-    for (int i = 0; i < 3; ++i)
-    {
-        const float a = 2.0944f * float(i);
-        crown.push_back(Part(P::kEllipsoid, Vector3f(0.38f * std::cos(a), 0.15f, 0.38f * std::sin(a)),
-                             Vector3f(0.12f, 0.35f, 0.12f), none, kGoldTile));
-    }
+    // The points stand 120 degrees apart, the second at about (-0.19, 0.15, 0.33). Each runs from
+    // -0.2 to 0.5 in height: the foot sinks into the band, which ends at -0.1, and the tip touches
+    // the top of the unit box. Outwards they reach 0.38 + 0.12 = 0.5.
+    AddCircle(crown, 3, 0.38f, 0.15f, Vector3f(0.12f, 0.35f, 0.12f), kGoldTile);
+    // The jewels end at the same height, 0.41 + 0.09 = 0.5. At their middle the points are about
+    // 0.08 in radius, so the gold tips stay hidden inside.
+    AddCircle(crown, 3, 0.38f, 0.41f, Vector3f(0.09f, 0.09f, 0.09f), kJewelTile);
     looks.crown = MakeLook("Crown", crown);
     looks.shadow = MakeLook("Ground Shadow", {Part(P::kCylinder, none, Vector3f(0.5f, 0.5f, 0.5f), none, kShadowTile)});
     looks.band = MakeLook("Band", {Part(P::kCylinder, none, Vector3f(0.5f, 0.5f, 0.5f), none, kBandTile)});
-    looks.gem = MakeLook("Gem", {Part(P::kEllipsoid, none, Vector3f(0.35f, 0.5f, 0.35f), Vector3f(0, 45, 0), kGoldTile)});
+    // The gem: a stone held round its middle by a gold ring with four short claws. The claws are
+    // the widest part, reaching 0.31 + 0.04 = 0.35.
+    std::vector<FigurePart> gem = {
+        Part(P::kEllipsoid, none, Vector3f(0.31f, 0.5f, 0.31f), Vector3f(0, 45, 0), kJewelTile),
+        Part(P::kCylinder, none, Vector3f(0.34f, 0.04f, 0.34f), none, kGoldTile)};
+    AddCircle(gem, 4, 0.31f, 0, Vector3f(0.04f, 0.15f, 0.04f), kGoldTile);
+    looks.gem = MakeLook("Gem", gem);
     // The hand: an open palm, four fingers held together pointing up and the
     // thumb out to the left, as a right hand seen from its back.
     std::vector<FigurePart> hand = {
